A WebSocket handshake is refused with 426 when the client or a proxy splits the Connection or Upgrade header over several lines and the needed token is not on the first. HTTP treats such lines as one list, so these valid upgrades should be accepted.

The handshake check in `Accept` passes `r.header.Get("Connection")` and `r.header.Get("Upgrade")` to `hasToken`, which splits a single value at its commas and compares each trimmed part with `base::EqualFold`. `Headers::Get` returns only the first value of a field, while `Headers` keeps repeated fields separately in arrival order. A token on a second `Connection` line therefore never reaches `hasToken`, and the request is answered with "WebSocket upgrade required" although it does ask for the upgrade.

Take a request with `Connection: keep-alive` followed by `Connection: Upgrade`. At present `hasToken` gets "keep-alive", finds no comma, leaves the loop and returns false, so the answer is 426. If it goes through every value instead, "keep-alive" fails, "Upgrade" matches "upgrade" without regard to case, and the request passes this condition. The single line `Connection: keep-alive, Upgrade` matches today and still matches, because the splitting within one value stays the same.

`Headers::Values` already returns all values of a field, so I let `hasToken` take the headers and the field name and loop over them itself. Joining the values into one string with commas would give the same answer, but it needs an extra string just to split it again. Calling `hasToken` once per value inside `Accept` would repeat the loop for both fields. The `break` after the last part must now leave only the inner loop, so that the search moves on to the next value. An absent or empty field still yields false.

The requirements on the method, the version and both tokens stay as strict as before. A test should pin down the split `Connection` case in both orders, a split `Upgrade` field with `websocket` on its second line, and a 426 when several `Connection` lines are present but none holds `upgrade`. A partial match such as `upgrade-insecure` on a second line should also keep getting 426, since whole parts are compared.

@@ -32,14 +32,17 @@
 constexpr std::size_t WriteBatchFrames = 64;
 constexpr std::size_t WriteBatchBytes = 256 * 1024;
 
-// Whether a comma-separated header value holds the token, ignoring case.
-bool hasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    auto comma = value.find(',');
-    std::string_view part = base::TrimSpace(value.substr(0, comma));
-    if (base::EqualFold(part, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+// Whether a comma-separated header field holds the token, ignoring case. A field sent on
+// several lines is one list.
+bool hasToken(const listener::Headers& header, std::string_view name, std::string_view token) {
+  for (std::string_view value : header.Values(name)) {
+    while (!value.empty()) {
+      auto comma = value.find(',');
+      std::string_view part = base::TrimSpace(value.substr(0, comma));
+      if (base::EqualFold(part, token)) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
   }
   return false;
 }
@@ -335,8 +338,8 @@
 std::unique_ptr<Socket> Socket::Accept(listener::Request& r, listener::ResponseWriter& w,
                                        const std::function<bool(std::string_view origin)>& originOK,
                                        const std::function<bool()>& admit, std::chrono::milliseconds writeLimit) {
-  if (r.method != "GET" || r.version < 11 || !hasToken(r.header.Get("Connection"), "upgrade") ||
-      !hasToken(r.header.Get("Upgrade"), "websocket")) {
+  if (r.method != "GET" || r.version < 11 || !hasToken(r.header, "Connection", "upgrade") ||
+      !hasToken(r.header, "Upgrade", "websocket")) {
     refuse(w, 426, "WebSocket upgrade required\n");
     return nullptr;
   }
